The report database safety tests promise that a report cut short leaves a database the next report can use, but they hardly test it. After a kill, the next report is judged only by its exit status, its status row and the integrity check, never by its rows. After the file system fills, no next report is run. The host is also killed only once 300 summary rows are in, and the error rows committed by then go unchecked. Please cover a kill at the first committed row, keep committed error rows under test, and show that after either interruption the next report brings the file to the full summary.

The opening comment promises that neither interruption leaves a database that the next report cannot write into. The kill test does start a second report in the same file, but it then checks only that the exit status is 0, that the status row is `DOMAIN01|Summary|D` and that `IntegrityCheck` answers `ok`. The fill test ends with the rows kept in the summary and in `tblError`, and runs nothing after that. So the promise is half tested in one case and untested in the other.

A concrete input shows the gap. Suppose the killed report left 300 rows, and the next report returned 0 and wrote its status row, but left out the rows of some computer. Today's checks all pass, because none of them reads `tblDomainSummary` after the second run. With the new check, if the killed report had not written that computer's rows either, they appear in the reference and not in the recovered file, and the test fails and lists them.

To judge completeness I need a summary that nothing cut short. The fill test already produces one in `reference.mdb` and compares its kept rows with it, row ids included, so the summary's content is evidently the same from one database to another. I move that step into the fixture as `WriteReference`, which stores the rows in `reference_`, and both kinds of interruption use it. It also asserts that the reference's own status row is there and that it holds rows, since an incomplete or empty reference would make the later comparison meaningless.

The comparison after the next report cannot include row ids or counts. The tests do not establish whether a second report appends to the rows of the interrupted one or replaces them, and it is not this test's job to settle that. If it appends, the rows of the first part stand there twice, and the ids run on from where the interrupted report stopped. If it replaces them, each row stands there once. Either is a usable file, as long as no row of the summary is missing and no foreign row is present.

So `SummaryContent` drops everything up to the first `|`, which is the row id, and puts the rest into a `std::set`. A row `1|DOMAIN01|HOST|Name|` and a later `301|DOMAIN01|HOST|Name|` both become `DOMAIN01|HOST|Name|`, which is one element. The price is that duplicates go unnoticed, and I say so in the comment above `ExpectNextReportCompletes`, so that nobody reads the check as stricter than it is.

I could compare the two sets with a single `EXPECT_EQ`, but the summary covers a domain of two thousand computers. Google Test shortens large containers when it prints them, so one missing row would probably not be in the message at all. Instead `RowsNotIn` takes the difference in each direction, and both results are expected to be empty. A failure then names the rows that matter and says whether they are missing or do not belong.

The second weakness is where the kill falls. The loop waits while `committed.size() < 300`, so the file always has a few hundred rows behind it when the host dies. The earliest stage, when the first row has just become readable to another connection, is never interrupted. That stage is different in kind, because `SummaryRows` already has to tolerate a file that cannot be read while its WAL is being set up.

I therefore turn the body of the kill test into `KillReportAfter(size_t rows)`. The existing test keeps its name and calls it with 300, and a new test calls it with 1. With one committed row and the old bound, the loop goes on, since 1 is less than 300. With `rows` equal to 1 it stops there and the host is killed. The later assertion becomes `ASSERT_GE(committed.size(), rows)`, which for 300 is the same check as before.

I considered a kill point near the end of the report as well. It would be a race: the loop sleeps two milliseconds between polls and reads the whole summary each time, so a late threshold risks the host finishing first, which the test rightly treats as a failure. An early kill point has no such risk, because nearly all of the report is still to come. A parameterised suite would also work, but it would rename the existing test, and two short tests that call one helper read just as well.

The third weakness is the error table. The kill test compares only the summary rows before and after the kill, although the promise is about every committed row, and the report also writes `tblError`. I read its rows just before the kill and compare them with the first rows of the same table afterwards. The comparison stays within one file, so a column that differs between runs, such as a time, does no harm. If no error row is committed yet, which may well be so at the first summary row, the check holds trivially, so I do not require the table to have rows there.

That read needs the same tolerance as the summary read, so I generalise the body of `SummaryRows` into `RowsOrNothing`, which takes the query. `SummaryRows` keeps its signature and its result. The prefix comparison is now needed in three places, so it becomes `FirstRows`. It limits the count to the number of rows there are, so a table that lost rows fails the comparison and does not cause a read past the end of a vector.

In the fill test the next report needs space before it can succeed. There are two ways the space is limited. On a tmpfs, the mount itself is small, so `MakeRoom` remounts it with a larger size; a tmpfs remount keeps its files, so the next report meets exactly the database that the full file system left behind. Where the mount was not permitted, the limit applies only to a host started through `Prefix()`, so a host started without it already has room and `MakeRoom` has nothing to do.

Copying the database to a roomier folder would avoid the remount, but a WAL file may lie beside it, and copying one without the other would test a different state. Growing the file system in place is also closer to what an administrator would do. The 256 MB is only an upper bound on the tmpfs, not memory taken at once. If the remount fails, the test stops with the text for `errno`, so the failure is not mistaken for a database problem.

What the tests should then pin down is the same for both interruptions: the next report exits with 0, its status row is there, the file passes the integrity check, and its summary content equals the reference. The shared helper uses `Contains` for the status row, because a report that ran out of space may have left some other status row; the fill test rules out only the finished one. The kill test still requires exactly one status row after the helper returns, so its check is not weakened. The cost is an additional reference report for each kill test and one more report in the fill test, which I think is reasonable for a suite about data loss.

@@ -2,7 +2,8 @@
 // the host killed outright in the middle of a long report, and the file
 // system of the database filling up mid-report.  Neither may cost a row
 // that was committed before, nor leave a database that fails SQLite's own
-// check or that the next report cannot write into.
+// check or that the next report cannot write into: that report has to bring
+// the file to the same summary as one that nothing cut short.
 //
 // The report is the domain summary of a generated domain of two thousand
 // computers, which commits each computer's rows as it goes.
@@ -12,12 +13,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,7 @@
 
 const char kSummaryRows[] =
     "select rowid, \"Domain Name\", \"Host Name\", \"Attribute\" from tblDomainSummary order by rowid";
+const char kErrorRows[] = "select rowid, * from tblError order by rowid";
 
 std::string Joined(const ado_testing::Row& row)
 {
@@ -39,16 +43,45 @@
     return text;
 }
 
-// The rows of the summary as "rowid|domain|host|attribute|", or nothing
-// while the file cannot be read (its WAL is being set up).
-std::vector<std::string> SummaryRows(const std::string& db)
+// The rows `sql` selects, each as "first|second|...|", or nothing while the
+// file cannot be read (its WAL is being set up).
+std::vector<std::string> RowsOrNothing(const std::string& db, const char* sql)
 {
     std::vector<std::string> rows;
     try {
-        for (const auto& row : ado_testing::QueryRows(db, kSummaryRows)) rows.push_back(Joined(row));
+        for (const auto& row : ado_testing::QueryRows(db, sql)) rows.push_back(Joined(row));
     } catch (const std::runtime_error&) {
         rows.clear();
     }
+    return rows;
+}
+
+// The rows of the summary as "rowid|domain|host|attribute|".
+std::vector<std::string> SummaryRows(const std::string& db)
+{
+    return RowsOrNothing(db, kSummaryRows);
+}
+
+// The first `count` of the rows, or as many as there are.
+std::vector<std::string> FirstRows(const std::vector<std::string>& rows, size_t count)
+{
+    const auto end = rows.begin() + static_cast<long>(std::min(count, rows.size()));
+    return std::vector<std::string>(rows.begin(), end);
+}
+
+// What summary rows say apart from their row ids, each text once.
+std::set<std::string> SummaryContent(const std::vector<std::string>& rows)
+{
+    std::set<std::string> content;
+    for (const std::string& row : rows) content.insert(row.substr(row.find('|') + 1));
+    return content;
+}
+
+// The rows of `some` that `others` lacks.
+std::vector<std::string> RowsNotIn(const std::set<std::string>& others, const std::set<std::string>& some)
+{
+    std::vector<std::string> rows;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rows));
     return rows;
 }
 
@@ -113,27 +146,61 @@
         return rows;
     }
 
+    // Writes a summary that nothing cuts short into a database of its own
+    // and keeps its rows in reference_.
+    void WriteReference()
+    {
+        const std::string reference = dir_.File("reference.mdb");
+        CreateDb(reference);
+        HostRun run = RunHost(SummaryArgs(reference, dir_.File("reference.log")), registry_);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_THAT(StatusRows(reference), testing::ElementsAre("DOMAIN01|Summary|D"));
+        reference_ = SummaryRows(reference);
+        ASSERT_FALSE(reference_.empty());
+    }
+
+    // Runs the next report into `db`, which holds part of one, and expects
+    // the whole summary there.  A row may stand there twice, from the report
+    // cut short and from this one: only what the rows say is compared.
+    void ExpectNextReportCompletes(const std::string& db)
+    {
+        HostRun again = RunHost(SummaryArgs(db, dir_.File("again.log")), registry_);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_THAT(StatusRows(db), testing::Contains("DOMAIN01|Summary|D"));
+        EXPECT_EQ(IntegrityCheck(db), "ok\n");
+        const std::set<std::string> whole = SummaryContent(reference_);
+        const std::set<std::string> held = SummaryContent(SummaryRows(db));
+        EXPECT_THAT(RowsNotIn(held, whole), testing::IsEmpty()) << "rows the next report did not write";
+        EXPECT_THAT(RowsNotIn(whole, held), testing::IsEmpty()) << "rows that are not the summary's";
+    }
+
+    // Kills a report once `rows` rows of its summary are committed, checks
+    // what it leaves and runs the next one into the same file.
+    void KillReportAfter(size_t rows);
+
     static TempDir* network_;
     TempDir dir_;
     std::string registry_ = dir_.File("class-registry.json");
+    std::vector<std::string> reference_;
 };
 
 TempDir* ReportDatabaseSafety::network_ = nullptr;
 
-TEST_F(ReportDatabaseSafety, AReportKilledMidRunKeepsEveryCommittedRowAndAWholeFile)
-{
+void ReportDatabaseSafety::KillReportAfter(size_t rows)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReference());
     const std::string db = dir_.File("report.mdb");
     CreateDb(db);
     const HostFiles files{dir_.Write("stdin", ""), dir_.File("stdout"), dir_.File("stderr")};
     const pid_t host = StartHost(SummaryArgs(db, dir_.File("corvane.log")), registry_, files);
 
-    // What another connection sees has been committed.  Once a few hundred
-    // rows are in, the host is killed outright, as a crash or a power cut
+    // What another connection sees has been committed.  Once `rows` rows
+    // are in, the host is killed outright, as a crash or a power cut
     // would end it (a guard ends the wait should no row ever come).
     std::vector<std::string> committed;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool ended = false;
-    while (committed.size() < 300 && std::chrono::steady_clock::now() < giveUp) {
+    while (committed.size() < rows && std::chrono::steady_clock::now() < giveUp) {
         if (waitpid(host, nullptr, WNOHANG) == host) {
             ended = true;
             break;
@@ -142,23 +209,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(ended) << "the report ended before it could be killed (" << committed.size() << " rows)";
+    const std::vector<std::string> errors = RowsOrNothing(db, kErrorRows);
     ASSERT_EQ(kill(host, SIGKILL), 0) << std::strerror(errno);
     EXPECT_EQ(WaitHost(host), -1) << "the host ended before the kill";
-    ASSERT_GE(committed.size(), 300u);
+    ASSERT_GE(committed.size(), rows);
 
     EXPECT_EQ(IntegrityCheck(db), "ok\n");
     const std::vector<std::string> kept = SummaryRows(db);
     ASSERT_GE(kept.size(), committed.size());
     // Rows come in the order they were written, so what had been committed
     // is where it was, as it was.
-    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + static_cast<long>(committed.size())), committed);
+    EXPECT_EQ(FirstRows(kept, committed.size()), committed);
+    // The same goes for the error rows, if any had been committed.
+    EXPECT_EQ(FirstRows(RowsOrNothing(db, kErrorRows), errors.size()), errors);
     EXPECT_TRUE(StatusRows(db).empty()) << "a killed report cannot have read as done";
 
-    // The next report goes into the same file as into any other.
-    HostRun again = RunHost(SummaryArgs(db, dir_.File("again.log")), registry_);
-    ASSERT_EQ(again.status, 0) << again.err;
+    // The next report goes into the same file as into any other, and is the
+    // only one that reads as done.
+    ExpectNextReportCompletes(db);
     EXPECT_THAT(StatusRows(db), testing::ElementsAre("DOMAIN01|Summary|D"));
-    EXPECT_EQ(IntegrityCheck(db), "ok\n");
+}
+
+TEST_F(ReportDatabaseSafety, AReportKilledMidRunKeepsEveryCommittedRowAndAWholeFile)
+{
+    KillReportAfter(300);
+}
+
+// The file has only just begun to take rows when the host goes.
+TEST_F(ReportDatabaseSafety, AReportKilledAtItsFirstRowKeepsItAndAWholeFile)
+{
+    KillReportAfter(1);
 }
 
 // A file system of its own, small enough for the summary to fill: a tmpfs
@@ -181,6 +261,15 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool Mounted() const { return m_mounted; }
+    // Makes room for whole reports; false (see errno) when it cannot.  The
+    // tmpfs grows in place and keeps its files.  Without one there is nothing
+    // to do: the limit binds only a host that Prefix() runs.
+    bool MakeRoom()
+    {
+        if (!m_mounted) return true;
+        const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+        return mount("tmpfs", m_folder.c_str(), "tmpfs", flags, "size=256m") == 0;
+    }
     // What runs the host: nothing on the tmpfs, else a shell that sets the
     // limit (in blocks of 512 bytes) and ignores the signal the limit sends.
     std::vector<std::string> Prefix() const
@@ -198,10 +287,7 @@
 TEST_F(ReportDatabaseSafety, AFileSystemThatFillsMidReportLosesNoEarlierRowAndSaysSo)
 {
     // The rows the summary writes when there is room, for comparison.
-    const std::string reference = dir_.File("reference.mdb");
-    CreateDb(reference);
-    ASSERT_EQ(RunHost(SummaryArgs(reference, dir_.File("reference.log")), registry_).status, 0);
-    const std::vector<std::string> all = SummaryRows(reference);
+    ASSERT_NO_FATAL_FAILURE(WriteReference());
 
     SmallFileSystem small(dir_.File("small"), 1 << 20);
     const std::string db = dir_.File("small/report.mdb");
@@ -220,11 +306,16 @@
     EXPECT_EQ(IntegrityCheck(db), "ok\n");
     const std::vector<std::string> kept = SummaryRows(db);
     ASSERT_FALSE(kept.empty()) << "rows written while there was room are kept";
-    ASSERT_LT(kept.size(), all.size()) << "the file system should have filled (mounted: " << small.Mounted() << ")";
-    EXPECT_EQ(kept, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(kept.size())));
+    ASSERT_LT(kept.size(), reference_.size())
+        << "the file system should have filled (mounted: " << small.Mounted() << ")";
+    EXPECT_EQ(kept, FirstRows(reference_, kept.size()));
     // The error rows of the computers the summary could not read, up to the
     // same place, are kept too.
     EXPECT_FALSE(ado_testing::QueryRows(db, "select * from tblError").empty());
+
+    // Once there is room again, the next report completes in the same file.
+    ASSERT_TRUE(small.MakeRoom()) << std::strerror(errno);
+    ExpectNextReportCompletes(db);
 }
 
 }  // namespace
